Several provisioning store tests run on a device full of zeros, so they cannot notice the mistakes they claim to exclude. A flag or state write that also clears neighbouring bytes passes, and so does a short ESN write without padding or an ESN read that runs past its record. The unusable-store tests also expect a state of 0 and an empty ESN that were never anything else. Make these checks able to fail: stray writes, missing padding, over-long reads and answers from an unreadable store should show up. The existing expectations must stay, and only the tests should change.

The fixture gives each test a zero-filled device file, which suits a test that wants an unset flag. It is a poor background for a test about the limits of a record, because zero is also what most mistakes produce. A stray zero written beside a record changes nothing, and a text read stops at the first zero it meets. Several checks therefore hold for a correct store and for a broken one alike.

The clearest case is the short ESN record. The loop writes the cases one after another, and the record before "XY9" is eight zero bytes. The comment on "XY9" says that a short write is padded with zeros, but nothing tests that. If the write stored three bytes and left the other five alone, those five would still be zero from the previous case, and the text would still be "XY9".

With new content under each case the same input gives a different answer. If the eight bytes hold '#' before the write, a padded write gives "XY9" as expected, while an unpadded one leaves "XY9#####" and the comparison fails. The raw store's header promises that shorter data is padded with zeros, so the check should pass with the program as it stands.

The block test after the loop has a similar hole. Its comment says that the bytes after the ESN are set too, yet the block is 136 bytes long and the ESN takes offsets 128 to 135, so the block ends exactly where the ESN ends. Nothing in the loop or the block sets the next byte, so it is still zero. A reader that went past the record would stop at that zero and return the right text, so the comment describes a condition that the test never creates.

If the area is filled before the block is written, that comment becomes true. The key bytes before the ESN come from the block and the bytes after it come from the fill. A reader that ignored the record length would then return the ESN followed by '#' characters. I extend the comment to say where each side gets its bytes.

The round-trip test for flag and state has the same weakness in the write direction. It writes 0xA5 and 3, then looks at offsets 0 and 2186. That shows that neither write damaged the other record, but not that either write kept to one byte. If the flag were written as four bytes, A5 00 00 00, offsets 1 to 3 would go from zero to zero, and both byte checks would still pass.

On a filled area that four-byte write turns three '#' bytes into zeros. I compare the whole area with the expected content, in which only offsets 0 and 2186 differ from the fill, so the comparison reports offset 1. The two checks that read 0 before any write stay ahead of the fill, because they need the untouched device.

I considered looking only at the bytes next to each record. That would catch the four-byte example, but a write that landed somewhere else in addition would slip through, and I would have to choose the neighbours for each test. Comparing the whole area costs one read of 1 MiB and needs no such choice. The helper returns the first differing offset, or -1 when everything matches, so a failure points at the caller's line and prints one number instead of two long strings.

Filling the device for every test in the fixture's set-up would be shorter, but it would be wrong. The round-trip test begins by expecting a flag and a state of 0, and TIRO_CheckAndSet_ProvState acts only on a state of 0. I therefore keep the zero-filled device as the default, let the tests that depend on surrounding bytes ask for the fill, and say so in the fixture's comment.

The test that sets the state once needs a mixture: '#' everywhere except a zero at offset 2186. With the fill alone the state would read as 35, the code of '#', and the call would rightly leave it alone. I write the zero into the content before it goes to the device, not through TIRO_Set_ProvState, because the test later counts the message "Prov status is written successfully" and expects exactly one. After the first call, the whole area must match the same content with a 1 at that offset.

The unusable-store test has a gap of another sort. Its comment says that the zeros come from the missing device and not from a flag that was never set, and for the flag that is right, since 1 is written first. The state and the ESN are not written at all, so their expected 0 and empty text are also what a working, empty store gives. Only the log lines separate the two situations.

I store a state of 3 and the ESN "ZR004217" before the device goes away, and read both back first, so the test knows that they arrived. Afterwards the state must be 0 and the ESN empty, although both had real values a moment earlier. An accessor that remembered an earlier answer would now be caught. The log is already cleared after the removal, so the extra success messages cannot affect the later checks.

The companion test for TIRO_CheckAndSet_ProvState on a missing device gets the same treatment. Today the state is unset there, so going on to the write would be correct even if the read had worked. With a stored state of 7, a readable store would make the call return without writing. The failed write that the test expects can then only follow from the failed read. I clear the log after the removal there too, so the error messages belong to this call.

The new helpers go straight to the device file with pwrite and pread, as DeviceByte does with pread. Setting up the background through DPS_WriteRecord would make the checks rest on the code they are meant to examine. The header describes the flag and the state as single bytes and says that a write covers exactly the record size, so I expect each new comparison to hold. If one does not, it has found a real stray write, and the fill should not be weakened to hide it.

@@ -26,7 +26,8 @@
 
 // Gives each test a zero-filled device file of its own. Values are checked through the accessors
 // and also straight from the file, so a write and a read that share the same wrong offset cannot
-// hide each other.
+// hide each other. Zeros also hide mistakes at the limits of a record, so the tests that depend on
+// the bytes around one put FilledStore() on the device first.
 class ProvFlagsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,36 @@
         return b;
     }
 
+    // Content for the whole store area without any zero byte. Among zeros, a write that clears the
+    // bytes beside its record or a read that runs past the end of it gives the same result as a
+    // correct one; among these bytes it does not.
+    static std::string FilledStore() { return std::string(DPS_AREA_SIZE, '#'); }
+
+    // Puts the content at the start of the store area, straight into the device file, so that the
+    // background of a test does not depend on the code under test.
+    void WriteStore(const std::string& content) {
+        int fd = open(sandbox.Host("/dev/hd0").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(pwrite(fd, content.data(), content.size(), kDeviceSize - 0x100000),
+                  static_cast<ssize_t>(content.size()));
+        close(fd);
+    }
+
+    // The first store offset at which the device file differs from the content, or -1 when all of
+    // it matches. A failed check prints this one number and not two strings of 1 MiB.
+    off_t FirstDifference(const std::string& content) {
+        std::string actual(content.size(), '\0');
+        int fd = open(sandbox.Host("/dev/hd0").c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(pread(fd, &actual[0], actual.size(), kDeviceSize - 0x100000),
+                  static_cast<ssize_t>(actual.size()));
+        close(fd);
+        for (size_t i = 0; i < content.size(); ++i) {
+            if (actual[i] != content[i]) return static_cast<off_t>(i);
+        }
+        return -1;
+    }
+
     void WriteEsnBytes(const std::string& bytes) {
         ASSERT_EQ(DPS_WriteRecord(DPS_REC_ESN, reinterpret_cast<const uint8_t*>(bytes.data()),
                                   static_cast<uint32_t>(bytes.size())),
@@ -66,15 +97,24 @@
     EXPECT_EQ(TIRO_Get_ProvFlag(), 0);
     EXPECT_EQ(TIRO_Get_ProvState(), 0);
 
+    // The untouched device was needed for the zeros above. From here on the bytes around the two
+    // records are set, so that a write wider than its record leaves a trace.
+    std::string content = FilledStore();
+    WriteStore(content);
+
     EXPECT_EQ(TIRO_Set_ProvFlag(0xA5), FWK_SUCCESS);
     EXPECT_TRUE(log.Contains("Prov flag is written successfully"));
     EXPECT_EQ(TIRO_Set_ProvState(3), FWK_SUCCESS);
     EXPECT_TRUE(log.Contains("Prov status is written successfully"));
 
     // The flag lies at store offset 0 and the state at 2186. Reading both after both writes shows
-    // that neither overwrote the other. The value 0xA5 appears as 165 in the log.
+    // that neither overwrote the other, and the comparison of the whole area shows that neither
+    // write went beyond its own byte. The value 0xA5 appears as 165 in the log.
     EXPECT_EQ(DeviceByte(0), 0xA5);
     EXPECT_EQ(DeviceByte(2186), 3);
+    content[0] = static_cast<char>(0xA5);
+    content[2186] = 3;
+    EXPECT_EQ(FirstDifference(content), -1) << "a byte outside the two records changed";
     EXPECT_EQ(TIRO_Get_ProvFlag(), 0xA5);
     EXPECT_TRUE(log.Contains("Prov flag 165 is read successfully"));
     EXPECT_EQ(TIRO_Get_ProvState(), 3);
@@ -82,9 +122,15 @@
 }
 
 TEST_F(ProvFlagsTest, UnusableStoreReadsZeroAndRefusesWrites) {
-    // The successful write proves that the store worked before, so the zeros below come from the
-    // missing device and not from a flag that was never set.
+    // All three values are stored first and differ from the answers of a failed read. The zeros and
+    // the empty text below therefore come from the missing device and not from a value that was
+    // never set.
     ASSERT_EQ(TIRO_Set_ProvFlag(1), FWK_SUCCESS);
+    ASSERT_EQ(TIRO_Set_ProvState(3), FWK_SUCCESS);
+    WriteEsnBytes("ZR004217");
+    ASSERT_EQ(TIRO_Get_ProvFlag(), 1);
+    ASSERT_EQ(TIRO_Get_ProvState(), 3);
+    ASSERT_EQ(TIRO_Get_ESN_DPS(), "ZR004217");
     RemoveDevice();
     log.Clear();
     // A failed read returns 0, the same value as an unset flag; only the log tells the two apart.
@@ -103,8 +149,15 @@
 // A state of 0 counts as not set and becomes 1. The second call finds 1 and writes nothing, so the
 // success message stays at one entry.
 TEST_F(ProvFlagsTest, CheckAndSetWritesTheStateOnce) {
+    // Only the state byte is 0. It is set in the file and not with TIRO_Set_ProvState, whose
+    // success message would spoil the count below.
+    std::string content = FilledStore();
+    content[2186] = 0;
+    WriteStore(content);
     TIRO_CheckAndSet_ProvState();
     EXPECT_EQ(DeviceByte(2186), 1);
+    content[2186] = 1;
+    EXPECT_EQ(FirstDifference(content), -1) << "a byte outside the state record changed";
     EXPECT_EQ(log.Count("After checking for CU: Success Prov state is set to 1"), 1u);
     TIRO_CheckAndSet_ProvState();
     EXPECT_EQ(log.Count("Prov status is written successfully"), 1u);
@@ -117,7 +170,10 @@
 }
 
 TEST_F(ProvFlagsTest, CheckAndSetOnUnusableStoreTriesAndLogsTheFailure) {
+    // With a readable store this state would keep the call from writing at all.
+    ASSERT_EQ(TIRO_Set_ProvState(7), FWK_SUCCESS);
     RemoveDevice();
+    log.Clear();
     // The state cannot be read, which gives 0 and looks like an unset state. The call therefore
     // goes on to the write, and that fails too.
     TIRO_CheckAndSet_ProvState();
@@ -141,12 +197,17 @@
         {std::string(8, '\0'), ""},
         {"XY9", "XY9"},  // a short write is padded with zeros
     };
+    const std::string filled = FilledStore();
     for (const Case& c : cases) {
+        // The record and the bytes around it start as '#' in each case. A short write without
+        // padding, or a read past the end of a full record, would bring a '#' into the text.
+        WriteStore(filled);
         WriteEsnBytes(c.record);
         EXPECT_EQ(TIRO_Get_ESN_DPS(), c.esn) << "record " << c.record.size();
     }
     // The ESN record is followed by nothing that leaks into the text: the key bytes before it and
-    // the bytes after it are set too.
+    // the bytes after it are set too, the former by the block and the latter by the fill.
+    WriteStore(filled);
     std::string block(136, 'K');
     // The ESN takes the last 8 of the 136 bytes, offsets 128 to 135. It fills its record with no
     // zero at the end, so the reader has to stop at the record length by itself.
